The product integral test says that mixing up dimensions would show, because the variances differ by dimension. But the points are drawn alike along every dimension, so exchanging two dimensions' variances leaves each expected mass unchanged. Only the scatter of the sample separates the right answer from the mixed-up one, and an evaluation with that fault could pass. For D = 2 and 3, the test data should make an exchange of two neighbouring dimensions move every mass well past the loosest tolerance, and the suite should check that it does. The D = 1 data, sizes, seeds, tolerances and existing checks should stay.

The constructor of Gaussian gives dimension d the variance v * (1 + 0.3 * d), and its comment concludes that mixing up dimensions would show. That needs a second asymmetry which the data does not have. Every coordinate is drawn as shift, plus 3 for odd points, plus a standard normal value, whatever its dimension. The cloud is therefore statistically the same along each axis, and exchanging the variances of two axes only relabels equivalent axes.

I can put numbers on this with the integral of the first set against itself for D = 2. Within a cluster, the difference of two points has variance 2 along each dimension, and the summed kernel variances are 0.1 and 0.13. The expected mass is proportional to 1 / sqrt(2.1 * 2.13). With the variances exchanged it is proportional to 1 / sqrt(2.13 * 2.1), which is the same number. The pairs across clusters do not help, because the offset of 3 is also the same in every dimension.

What remains is the accident of the particular sample. I estimate that it separates the two values by a small fraction of a percent, which is far inside a tolerance of 1e-2 and may not even be reliable at 1e-4. So the comment promises a sensitivity that the test has only by luck, and a fault in how the evaluation pairs variances with coordinates could go unnoticed.

The cure is to make the points themselves differ by dimension. I scale the normal draw by 0.25 to the power of the dimension number, which gives spreads of 1, 0.25 and 0.0625. In the same D = 2 example the difference variances become 2 and 0.125. The right mass is then proportional to 1 / sqrt(2.1 * 0.255) and the exchanged one to 1 / sqrt(2.13 * 0.225), so the exchanged mass is about 5.7 percent larger. A gentler halving per dimension would give only about 1.7 percent here, which is not enough at a tolerance of 1e-2.

I considered pulling the variances further apart instead. That does not address the cause: while the cloud is alike along every axis, any set of variances can be permuted without changing the expected mass. Giving each dimension its own shift would separate the cross term, but not the integral of a set against itself, because a common shift cancels there. The spread affects all three masses, so it is the right thing to vary.

The claim should also be checked rather than only restated in a comment, so I add a test on the closed form alone. It exchanges the variances of dimensions d and d + 1 in both sets and compares the resulting mass with the right one. An evaluation with that fault may itself be off by tol times the exchanged mass, and the check allows tol times the right mass. The two must therefore differ by more than tol times their sum. I use 1e-2, the loosest tolerance in the suite, since 1e-4 then follows.

The tightest case I expect is the second set against itself for D = 3 with the last two dimensions exchanged. The exchanged mass is larger by about 3.4 percent there, against the roughly 2 percent that is needed. With 2000 points the sampling noise on that ratio should be around a tenth of a percent, so the margin does not hang on how a standard library implements its normal distribution. The cross term moves by about 6 percent or more in the opposite direction, which is why the check takes the absolute difference.

The new test is meaningful only if it examines the same mixtures as the tolerance test. I therefore move the two constructor calls into functions that both tests use, with the same sizes, shifts, variances, weight sums and seeds. For D = 1 the scale is exactly 1, so those points stay as they are, and the new test starts at D = 2 because one dimension has nothing to exchange. The order of the random draws is also unchanged, so the weights stay the same.

The tolerance checks should still hold on the narrower clouds. SeriesProduct.h promises the relative tolerance for any non-negative weights with shared Gaussian bandwidths, and puts no condition on the shape of the point set. The cost is run time: the closed form visits every point pair, and the new test calls it for three right masses per D plus three for each exchange. That is about as much closed-form work as the suite does already, which I accept for a reference that can really tell its dimensions apart.

@@ -1,10 +1,13 @@
 // Product integrals by the series evaluation against their closed form, the
 // sum over every point pair of w_i u_j N(x_i - y_j; 0, v1 + v2): each mass
-// within its relative tolerance, for D = 1, 2, 3 and weights of any sum.
+// within its relative tolerance, for D = 1, 2, 3 and weights of any sum. The
+// points spread differently along each dimension, and a test of the closed
+// form alone checks that exchanging two neighbouring ones would be noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "treecore/series/SeriesProduct.h"
@@ -25,19 +28,35 @@
     std::normal_distribution<double> z(0, 1);
     std::uniform_real_distribution<double> u(0.2, 1.2);
     // j / D is the point's number, so every odd point moves by 3 in all its coordinates and the
-    // set forms two clusters.
-    for (size_t j = 0; j < points.size(); ++j) points[j] = shift + ((j / D) % 2 ? 3.0 : 0.0) + z(gen);
+    // set forms two clusters. j % D is the dimension, and a cluster's standard deviation along it
+    // is 1, 0.25 and 0.0625 for D = 3.
+    for (size_t j = 0; j < points.size(); ++j) {
+      const double spread = std::pow(0.25, double(j % D));
+      points[j] = shift + ((j / D) % 2 ? 3.0 : 0.0) + spread * z(gen);
+    }
     double total = 0;
     for (double& w : weights) total += (w = u(gen));
     for (double& w : weights) w *= weightSum / total;
-    // The variances differ by dimension: v = 0.05 gives 0.05, 0.065 and 0.08 for D = 3, so mixing
-    // up dimensions would show.
+    // The variances differ by dimension: v = 0.05 gives 0.05, 0.065 and 0.08 for D = 3. Mixing up
+    // dimensions shows only because the spreads above differ too: with equal spreads, exchanged
+    // variances would give the same mass but for the scatter of the sample.
     for (index d = 0; d < D; ++d) variance[d] = v * (1 + 0.3 * d);
   }
   DensityStorage build() const {
     return DensityStorage::build(D, N, points.data(), weights.data(), variance.data(), 1, 0);
   }
 };
+
+// The two sets that both tests use, so that what the second shows of them holds for the first.
+Gaussian firstSet(index D) { return Gaussian(D, 3000, 0.0, 0.05, 1.0, 10 + D); }
+Gaussian secondSet(index D) { return Gaussian(D, 2000, 0.7, 0.08, 37.0, 20 + D); }
+
+// The set with the variances of dimensions d and d + 1 exchanged: what an evaluation that mixed up
+// the two would see.
+Gaussian exchanged(Gaussian g, index d) {
+  std::swap(g.variance[d], g.variance[d + 1]);
+  return g;
+}
 
 double closedForm(const Gaussian& a, const Gaussian& b) {
   double sum = 0;
@@ -57,7 +76,7 @@
 TEST(SeriesProduct, EachMassWithinItsToleranceOfTheClosedForm) {
   for (index D : {1u, 2u, 3u})
     for (double tol : {1e-2, 1e-4}) {
-      const Gaussian a(D, 3000, 0.0, 0.05, 1.0, 10 + D), b(D, 2000, 0.7, 0.08, 37.0, 20 + D);
+      const Gaussian a = firstSet(D), b = secondSet(D);
       DensityStorage sa = a.build(), sb = b.build();
       const BallTreeDensity pa = sa.view(), pb = sb.view();
       const double pairs[3][2] = {{closedForm(a, b), series::productIntegral(pa, pb, tol, 1)},
@@ -74,4 +93,21 @@
     }
 }
 
+TEST(SeriesProduct, ExchangedDimensionsMoveEachMassBeyondTheTolerance) {
+  const double tol = 1e-2;  // the loosest tolerance of the test above
+  for (index D : {2u, 3u}) {
+    const Gaussian a = firstSet(D), b = secondSet(D);
+    const double right[3] = {closedForm(a, b), closedForm(a, a), closedForm(b, b)};
+    for (index d = 0; d + 1 < D; ++d) {
+      const Gaussian ma = exchanged(a, d), mb = exchanged(b, d);
+      const double mixed[3] = {closedForm(ma, mb), closedForm(ma, ma), closedForm(mb, mb)};
+      // A mixed-up evaluation may be off by tol of its own mass and is allowed tol of the right
+      // one, so the two masses must lie further apart than both together.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_GT(std::fabs(mixed[k] - right[k]), (tol + 1e-12) * (mixed[k] + right[k]))
+            << "D " << D << ", dimensions " << d << " and " << d + 1 << ", mass " << k;
+    }
+  }
+}
+
 }  // namespace
